The storage estimate tests mostly check single values far from any threshold. Table sizes are compared with one block size, secondary indexes with single-column keys, and the capped reserve jumps from 20 blocks straight to 1024. A wrong rounding step, an ignored block size, a key column left out or a cap that stops too early could pass unnoticed. Please pin the figures on both sides of those thresholds, cover a second block size, keys of several columns and schemas with several indexes, and keep the existing expectations. These numbers tell users whether a schema fits their device.

The storage estimates are step functions. A row count is rounded up to whole leaves, leaves are rounded up to whole internal nodes on each level, and the reserve is the smaller of two figures that grow at different rates. Such functions go wrong at the steps, and the present checks mostly sit between them. I want the tests to stand right at the steps, with expected values that a reader can verify by hand.

The table checks show the gap well. They use 100000 rows with one and two replicas, expecting 296 and 592, then zero rows, then a row wider than a block. With a 40-byte row in 16384-byte blocks, 340 rows fill a leaf, so 100000 rows need 295 leaves and one root. That value lies well inside the 295th leaf, so it says little about what happens when a leaf is exactly full. The wide table does exercise an exact fit, but only with one row per leaf.

So I add rows at 340 and 341. The first must give 1 block, because a single leaf needs no root. The second must give 3 blocks, namely two leaves and a root. The next step is a full root: 340 * 1360 rows give 1360 leaves under one root, and one more row gives 1361 leaves, two nodes above them and a new root, 1364 blocks in total.

The block size matters as well. If the table estimate used a fixed 16384 instead of the configured size, these 100000-row checks would still pass. At 4096 bytes, 84 of the same rows fit in a leaf and a node has 336 children. Then 100000 rows take 1191 leaves, four nodes and a root, or 1196 blocks, where the fixed size would still give 296. I keep to the 40-byte table here, because the space needed per row is settled for that shape by the existing figures, and I do not want to guess it for other shapes.

The internal-node test already checks both sides of the first step, 336 and 337 leaves, and one leaf past the second step, 336 * 336 + 1. It does not check the exactly full second level. It also uses a single configuration, so it cannot notice a wrong fanout at another block size. I give every case its own block size, keep the six existing cases unchanged, and add 336 * 336, which must give 336 nodes plus a root.

For 16384 bytes I repeat the same steps at a fanout of 1360. I also include two cases with 512-byte blocks. The configuration groups physical blocks into logical blocks of at least 4096 bytes, and the calculator is documented as counting logical blocks, so 337 leaves must still need 3 internal nodes. A fanout taken from the raw 512 bytes would be 37, giving ten nodes and a root, which is 11. That is a clear difference for a small mistake.

For indexes, the check beside the new cases uses a key whose one name matches no column, which gives 1360 entries per leaf. Each entry therefore costs 12 bytes before any key bytes. An 8-byte id makes that 20 bytes and 816 entries, and the 2-byte SensorId makes it 14 bytes and 1165 entries. I test each at a full leaf and one row beyond, expecting 1 and then 3 blocks.

Keys of several columns matter more to real schemas. The id and SensorId together take 10 bytes, so an entry takes 22, a leaf holds 741, and 10000 rows need 14 leaves and a root, 15 blocks. A calculation that used only the first column would find 816 entries per leaf and 13 leaves, giving 14. I list the two columns in both orders, so that using only the first or only the last column fails in at least one case. A third key mixes a real column with an unknown one and must cost the same as the real column alone.

In the reserve table, the neighbouring entries go from 17 and 20 blocks to 1024. At 20 blocks the cap decides, at 1024 the tree figure decides, and nothing checks where one takes over from the other. The cap is half of the blocks beyond the 16-block ring. The tree figure is four times the sum of 3, the floor of the logarithm of the count minus one, and 2. Between 65 and 128 blocks the latter is 44, so the two meet at 104 blocks.

I therefore add 102 and 103 blocks, both giving 43, then 104, 106 and 128, all giving 44. The pair 102 and 103 also pins that the half is rounded down. At 129 blocks the logarithm moves from 6 to 7 and the reserve becomes 48, while the cap of 56 no longer matters. An implementation that stopped applying the cap at, say, 64 blocks would satisfy the present entries but return 44 at 102 blocks.

The grouping of small physical blocks has only one exact case, 20 * 8 blocks of 512 bytes. One physical block short of 22 logical blocks must count as 21, leaving 5 beyond the ring and a reserve of 2. The complete 22 give 3. Next to that, the uncapped reserve is checked only for one block, where it is 20. I add 16 and 20 blocks, where it must be 32 and 36. The capped figures for the same devices are 0 and 2, so the two functions cannot be confused.

The large-figure test jumps past 2^32, but the exact points where a 32-bit count changes sign or becomes zero are just as interesting. At 2^31 + 1 blocks the logarithm is 31, and at exactly 2^32 it is still 31, so both reserves must be 144. If the count were narrowed, 2^32 would turn into zero blocks.

The total is currently checked with one populated table that has one index, plus an empty device of 16 blocks. I reuse those tables on a 20-block device, where the reserve is 2, and expect 2 + 16 + 592 + 124. This also records that the total is a planning figure and may exceed the device. A second schema has two indexes on one table, an index on another, and an index on a table without rows. The 32-byte note key gives 370 entries per leaf, hence 271 leaves and a root. The small table brings 9 blocks for its three replicas and 1 for its index, and the empty one adds nothing.

I considered computing expectations in the test with a copy of the formulas or by summing calls to the calculator. Either would be shorter, but a copied formula repeats its own mistakes, and summed calls only prove that the parts agree with each other. Written-out sums such as 1361 + 2 + 1 show leaves, nodes and root separately and can be checked on paper. Every case prints its inputs on failure, so a broken step identifies itself. I leave out key columns wider than a block and nullable key columns, because their cost does not follow from the figures I have and would need checking first.

@@ -33,19 +33,61 @@
   EXPECT_EQ(StorageCalculator::EstimateTableBlocks(FortyByteTable(100000, 2), config), 592);
   EXPECT_EQ(StorageCalculator::EstimateTableBlocks(FortyByteTable(100000, 1), config), 296);
   EXPECT_EQ(StorageCalculator::EstimateTableBlocks(FortyByteTable(0, 2), config), 0);
+  // Both sides of a full leaf and of a full root, one replica each.
+  const struct {
+    int32_t block_size;
+    int32_t rows;
+    int64_t blocks;
+  } cases[] = {
+      // 340 rows fill a leaf, 1360 leaves fill a root.
+      {16384, 1, 1},
+      {16384, 340, 1},
+      {16384, 341, 2 + 1},
+      {16384, 340 * 1360, 1360 + 1},
+      {16384, 340 * 1360 + 1, 1361 + 2 + 1},
+      // 84 rows fill a leaf, 336 leaves fill a root.
+      {4096, 84, 1},
+      {4096, 85, 2 + 1},
+      {4096, 100000, 1191 + 4 + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorageCalculator::EstimateTableBlocks(FortyByteTable(c.rows, 1),
+                                                     Device(c.block_size, 1024)),
+              c.blocks)
+        << c.rows << " rows, block size " << c.block_size;
+  }
   // A row larger than a block still gets one row per leaf.
   const TableDef wide("wide", {ColumnDef("blob", QuillType::Char, 20000, false, true)}, {}, 3, 1);
   EXPECT_EQ(StorageCalculator::EstimateTableBlocks(wide, config), 3 + 1);
 }
 
 TEST(StorageCalculatorTest, InternalNodesCountEveryLevel) {
-  const GeneratorConfig config = Device(4096, 1024);  // fanout (4096 - 64) / 12 = 336
-  const struct {
+  const struct {
+    int32_t block_size;
     int64_t leaves;
     int64_t internal;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {336, 1}, {337, 2 + 1}, {336 * 336 + 1, 337 + 2 + 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(StorageCalculator::EstimateInternalNodes(c.leaves, config), c.internal) << c.leaves;
+  } cases[] = {
+      // fanout (4096 - 64) / 12 = 336
+      {4096, 0, 0},
+      {4096, 1, 0},
+      {4096, 2, 1},
+      {4096, 336, 1},
+      {4096, 337, 2 + 1},
+      {4096, 336 * 336, 336 + 1},
+      {4096, 336 * 336 + 1, 337 + 2 + 1},
+      // fanout (16384 - 64) / 12 = 1360
+      {16384, 1360, 1},
+      {16384, 1361, 2 + 1},
+      {16384, 1360 * 1360, 1360 + 1},
+      {16384, 1360 * 1360 + 1, 1361 + 2 + 1},
+      // Nodes are logical blocks, so 512-byte blocks keep the fanout of 4096.
+      {512, 336, 1},
+      {512, 337, 2 + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorageCalculator::EstimateInternalNodes(c.leaves, Device(c.block_size, 1024)),
+              c.internal)
+        << c.leaves << " leaves, block size " << c.block_size;
   }
 }
 
@@ -64,6 +106,28 @@
   EXPECT_EQ(StorageCalculator::EstimateIndexBlocks(
                 table, IndexDef("ix", "reading", false, {"gone"}), config),
             8 + 1);
+  const struct {
+    int32_t rows;
+    std::vector<std::string> key;
+    int64_t blocks;
+  } cases[] = {
+      // Both sides of a full leaf: 816 entries of the id, 1165 of the sensor.
+      {816, {"id"}, 1},
+      {817, {"id"}, 2 + 1},
+      {1165, {"sensorid"}, 1},
+      {1166, {"sensorid"}, 2 + 1},
+      // The key's columns add up to 10 bytes in either order: 741 entries per leaf.
+      {10000, {"id", "sensorid"}, 14 + 1},
+      {10000, {"sensorid", "id"}, 14 + 1},
+      {10000, {"sensorid", "gone"}, 9 + 1},
+  };
+  for (const auto& c : cases) {
+    const TableDef sized("reading", table.Columns(), {}, c.rows, 3);
+    EXPECT_EQ(StorageCalculator::EstimateIndexBlocks(
+                  sized, IndexDef("ix", "reading", false, c.key), config),
+              c.blocks)
+        << c.rows << " rows, " << c.key.size() << " key columns from " << c.key.front();
+  }
   const TableDef empty("e", table.Columns(), {}, 0, 1);
   EXPECT_EQ(
       StorageCalculator::EstimateIndexBlocks(empty, IndexDef("ix", "e", false, {"id"}), config), 0);
@@ -79,6 +143,13 @@
       {16, 0},
       {17, 0},
       {20, 2},
+      // Half of the blocks beyond the ring reaches the tree figure at 104.
+      {102, 43},
+      {103, 43},
+      {104, 44},
+      {106, (3 + 6 + 2) * 4},
+      {128, (3 + 6 + 2) * 4},
+      {129, (3 + 7 + 2) * 4},
       {1024, (3 + 9 + 2) * 4},  // depth 3 + floor(log2 1023)
       {65535, (3 + 15 + 2) * 4},
   };
@@ -88,6 +159,12 @@
   }
   // Small physical blocks are grouped into 4096-byte logical ones.
   EXPECT_EQ(StorageCalculator::ReservedBlocksFor({}, Device(512, 20 * 8)), 2);
+  // An incomplete group does not count: 21 logical blocks, then 22.
+  EXPECT_EQ(StorageCalculator::ReservedBlocksFor({}, Device(512, 22 * 8 - 1)), 2);
+  EXPECT_EQ(StorageCalculator::ReservedBlocksFor({}, Device(512, 22 * 8)), 3);
+  // Without the cap a small device gets the whole tree figure.
+  EXPECT_EQ(StorageCalculator::ReservedBlocks({}, Device(4096, 16)), (3 + 3 + 2) * 4);
+  EXPECT_EQ(StorageCalculator::ReservedBlocks({}, Device(4096, 20)), (3 + 4 + 2) * 4);
   EXPECT_EQ(StorageCalculator::ReservedBlocks({}, Device(4096, 1)), 20);
 }
 
@@ -98,6 +175,11 @@
             (3 + 32 + 2) * 4);
   EXPECT_EQ(StorageCalculator::ReservedBlocksFor({}, Device(4096, int64_t{1} << 40)),
             (3 + 39 + 2) * 4);
+  // The counts where 32 bits would change sign and where they would read zero.
+  EXPECT_EQ(StorageCalculator::ReservedBlocksFor({}, Device(4096, (int64_t{1} << 31) + 1)),
+            (3 + 31 + 2) * 4);
+  EXPECT_EQ(StorageCalculator::ReservedBlocksFor({}, Device(4096, int64_t{1} << 32)),
+            (3 + 31 + 2) * 4);
   // EXPECT at its limit with one row per leaf and four replicas.
   const TableDef huge("huge", {ColumnDef("v", QuillType::UInt64, 2147483647, false, true)}, {},
                       2147483647, 4);
@@ -112,6 +194,19 @@
       FortyByteTable(100000, 2, {IndexDef("ix", "log", false, {"ID"})}), FortyByteTable(0, 3)};
   EXPECT_EQ(StorageCalculator::TotalEstimatedBlocks(tables, config), 56 + 16 + 592 + 124);
   EXPECT_EQ(StorageCalculator::TotalEstimatedBlocks({}, Device(16384, 16)), 16);
+  // The capped reserve is what counts, and the total may exceed the device.
+  const GeneratorConfig small = Device(16384, 20);
+  EXPECT_EQ(StorageCalculator::TotalEstimatedBlocks({}, small), 2 + 16);
+  EXPECT_EQ(StorageCalculator::TotalEstimatedBlocks(tables, small), 2 + 16 + 592 + 124);
+  // Every index of every table counts; without rows an index takes nothing.
+  // The 32-byte note: 370 entries per leaf, 271 leaves and a root.
+  const std::vector<TableDef> several = {
+      FortyByteTable(100000, 1,
+                     {IndexDef("a", "log", false, {"id"}), IndexDef("b", "log", false, {"note"})}),
+      FortyByteTable(341, 3, {IndexDef("c", "log", false, {"id"})}),
+      FortyByteTable(0, 3, {IndexDef("d", "log", false, {"id"})})};
+  EXPECT_EQ(StorageCalculator::TotalEstimatedBlocks(several, small),
+            2 + 16 + (296 + 124 + 272) + (3 * 3 + 1));
 }
 
 // The command line's own caveats rest on the reserve and the cache size.
